The language menu tests cover a Russian device and a choice of each of the four languages in the dialog, but not the other ways the menu gets its language. Please also cover:
- a device whose language the game does not offer
- the dialog's automatic choice, including a device that changes its language afterwards
- a language code outside the offered ones
- a chosen language after the game is started again, both on the same data and on a wiped device

A regression there would put the wrong words on the menu while these tests still pass. The existing checks should stay as strict as they are.

LanguageMenuTest compares the textures on the three cards and the caption with the pictures for an expected suffix. So far the language comes from a device set to ru_RU before launch(), or from the loop over choices, which holds the codes 1, 19, 7 and 0. Each of those codes is a supported language given directly. The rules LanguageManager declares for everything else have no check on the menu in these places.

Three of those rules matter here. According to the header, setLang(kAutomatic) stores the device's language of that moment, an unsupported code stores English, and a choice is written to the settings record at once. The header also says that the language in effect is English when the stored or device language is not supported. A player meets all of these, and a mistake in any of them would show as wrong words on the menu.

Every new case that chooses a language after launch() needs the same two steps as the loop: setLang, then the notice event_languagelayer_set, which brings the change to the pictures. Forgetting the notice would leave the old pictures in place and make a test fail for the wrong reason. I therefore put both steps into a fixture helper, chooseLanguage, and let the loop use it. The loop still performs the same calls in the same order and checks the same suffixes. The class comment says that the test posts the notice itself, so it has to name the helper instead.

I prefer this to adding rows to the choices table. A row holds only a code and a suffix, while the automatic choice also depends on the device's locale, and the stored choice needs a second launch. Squeezing a locale or a restart into that table would make the simple loop harder to read. Separate tests with their own names also say at once which rule is broken.

The automatic case starts with an English menu, sets the locale to ru_RU and chooses kAutomatic, which is 20. The expected result is that getLang() gives 7, not 20, and that the menu carries "_ru". The test then sets the locale back to en_US and posts the notice again without a new choice. The menu must stay Russian, because Russian itself was stored. If setLang kept 20 in the record, getLang() would return 20, and the second look would find the plain pictures, so both halves of the rule are pinned down.

For codes the game does not offer I take 2, 18 and 21, which sit next to the offered codes 1, 19 and 20. A range test written by mistake in place of a membership test would probably accept 2 or 18. Each round first chooses Russian and checks "_ru", because a menu that is already English would pass even if the unsupported code changed nothing. With code 18, for example, the suffix goes from "_ru" to the empty string, and getLang() must give 0. In the present loop no such code ever reaches setLang.

The device case sets fr_FR before launch() and expects the plain pictures. French is not among the supported languages, so the header's fallback to English applies whatever code the device reports for it. I check only the pictures there and not the stored value, because the header promises the language in effect but does not settle what a first launch stores for such a device. The pictures are what the player sees in any case.

For the next process I use the fixture's relaunch(), which builds a new engine on the same data folder and sets the locale to en_US. After choosing kTraditional, the menu must show "_zh" in the new process, and since the device speaks English, that suffix can only come from the stored record. A following relaunch(true) wipes the folder, and the menu must return to the plain pictures. That second step guards against a language that survives in a static variable rather than in the store. The engine commits pending saves when it ends, so the test needs no extra frame before the restart.

I use the named constants of LanguageManager in the new tests, since kAutomatic says more than 20 does, and I leave the numbers in the existing table alone. I avoid Chinese locales, because how the device maps a region to simplified or traditional Chinese is a matter for tests of the device. The expectations rest on the declared behaviour of LanguageManager and of the fixture, so the game itself should need no change for them to pass.

@@ -15,11 +15,16 @@
 
 // Compares the textures on the menu's three cards and caption with the pictures whose names carry
 // the current language's suffix. launch() brings up the menu; after that a language change reaches
-// the pictures through the notice event_languagelayer_set, so the test posts it after setLang and
-// before it looks at them.
+// the pictures through the notice event_languagelayer_set, which chooseLanguage() posts after
+// setLang.
 class LanguageMenuTest : public BoardTest {
   protected:
     MainTurnLayer& menu() { return HomeScene::instance()->mainLayer(); }
+    // Stores a choice and announces it, as the language dialog does.
+    void chooseLanguage(LanguageType language) {
+        LanguageManager::setLang(language);
+        engine.notices().post("event_languagelayer_set");
+    }
     // The pictures the three cards and the caption show, as resource names.
     void expectMenuPictures(const std::string& suffix) {
         const char* cards[] = {"UI_mainlayer_1/1player", "UI_mainlayer_1/hardmode2",
@@ -42,6 +47,12 @@
     expectMenuPictures("_ru");
 }
 
+TEST_F(LanguageMenuTest, APlayerOnADeviceInAnotherLanguageSeesTheMenuInEnglish) {
+    engine.device().setLocale("fr_FR");  // not a language the game offers
+    launch();
+    expectMenuPictures("");
+}
+
 TEST_F(LanguageMenuTest, AChoiceInTheLanguageDialogRenamesTheMenuUnderTheSettingsScene) {
     launch();
     expectMenuPictures("");
@@ -51,10 +62,44 @@
         {1, "_cn"}, {19, "_zh"}, {7, "_ru"}, {0, ""}};
     for (const auto& [language, suffix] : choices) {
         SCOPED_TRACE(language);
-        LanguageManager::setLang(language);
-        engine.notices().post("event_languagelayer_set");  // as the dialog does after a choice
+        chooseLanguage(language);
         expectMenuPictures(suffix);
     }
+}
+
+TEST_F(LanguageMenuTest, TheAutomaticChoiceTakesTheDevicesLanguageOfThatMoment) {
+    launch();
+    expectMenuPictures("");
+    engine.device().setLocale("ru_RU");
+    chooseLanguage(LanguageManager::kAutomatic);
+    EXPECT_EQ(LanguageManager::getLang(), LanguageManager::kRussian);
+    expectMenuPictures("_ru");
+    // Russian itself was stored, so a later change of the device leaves the menu as it is.
+    engine.device().setLocale("en_US");
+    engine.notices().post("event_languagelayer_set");
+    expectMenuPictures("_ru");
+}
+
+TEST_F(LanguageMenuTest, ACodeTheGameDoesNotOfferTurnsTheMenuToEnglish) {
+    launch();
+    // Each is next to an offered code; Russian comes first so that English is a visible change.
+    for (const LanguageType language : {2, 18, 21}) {
+        SCOPED_TRACE(language);
+        chooseLanguage(LanguageManager::kRussian);
+        expectMenuPictures("_ru");
+        chooseLanguage(language);
+        EXPECT_EQ(LanguageManager::getLang(), LanguageManager::kEnglish);
+        expectMenuPictures("");
+    }
+}
+
+TEST_F(LanguageMenuTest, AChosenLanguageIsShownAgainByTheNextProcess) {
+    launch();
+    chooseLanguage(LanguageManager::kTraditional);
+    relaunch();  // on an English device, so the suffix can only come from the stored choice
+    expectMenuPictures("_zh");
+    relaunch(true);  // a new device has no stored choice
+    expectMenuPictures("");
 }
 
 TEST_F(LanguageMenuTest, LocalizedPictureNamesKeepTheirFolderAndExtension) {
